Let the welcome music play when its path contains blanks. A media command such as `play C:\My Music\intro.mid` reaches the media control interface exactly as the caller wrote it, and that interface ends an unquoted file name at the first blank. The command therefore fails, although the file exists. When an unquoted command names an existing file with blanks right after its verb, that file should be played, and any words after the name should keep their meaning. Commands that already quote a name, or whose file name has no blanks, must reach the interface unchanged.

`mediaCommand` passes `command.c_str()` straight to `mciSendStringA` and reports whether the result is 0. The string is never examined on the way. MCI command strings are separated by blanks, so a file name that contains a blank has to stand in double quotes. Without quotes, MCI takes the first word as the whole name and tries to read the next word as a keyword. The platform interface describes the command as "play <path>" and says nothing about quotes, so a caller that follows this description fails as soon as the path has a blank in it.

Take `play C:\My Music\intro.mid` with that file present. At present exactly this text is sent, MCI sees `C:\My` as the name, and `mediaCommand` returns false. With the new code, `C:\My` is tried first and is not a file, then `C:\My Music\intro.mid` is tried and is one. The text sent becomes `play "C:\My Music\intro.mid"`, which MCI can open. If MCI accepts it, `mciPlaying_` is set as for any other successful command.

Quoting everything after the verb would be simpler, but it would break commands with trailing keywords. In `play C:\Sounds\intro.mid repeat`, the word `repeat` would become part of the file name. A list of known MCI keywords would not settle it either, because each device type can add its own, and a folder may well be called "from" or "wait". Asking which words name an existing file avoids both problems. `runProgram` is documented with the same rule for unquoted command lines, the shortest run of blank-separated words that names an existing file, so I follow it here too.

The shortest run also protects the commands that work today. For `play C:\Sounds\intro.mid repeat`, the first word after the verb is already an existing file. It contains no blank, so the command is returned unchanged. By contrast, `open C:\My Music\intro.mid alias welcome` becomes `open "C:\My Music\intro.mid" alias welcome`, and the alias is still a keyword. The cost is one ambiguous case: if a file `C:\My` exists beside the folder `C:\My Music`, the shorter name wins and the command goes out as written, just as it does now.

I considered sending the original text first and retrying with quotes only after a failure. That would involve MCI twice, and I would have to know that a half-understood `play` or `open` leaves no device behind. Deciding on the text before a single call is easier to reason about, and the result code still belongs to the one command that was sent.

Several inputs have to pass through untouched. A command that contains a double quote is left alone, since its author has already chosen the quoting. A command with only a verb, an empty string and a string of blanks have no operand, so they are returned as they are. `close all` or a command on an alias normally matches no file and is also unchanged. Blanks inside the name and between the words are kept, because the new text is built from substrings of the original. Searching byte by byte is safe in the double-byte ANSI code pages, since neither the blank nor the quote occurs there as a trail byte.

The existence check goes through `fileExists` of the platform object, so the helpers take a `Platform&` and stay in the anonymous namespace. No declaration has to change. `fileExists` may touch what `lastFileStatus` reports, but that value is documented as meaningful only right after a failed file call, so a sound command in between should disturb nobody.

A test on the real API should create a short sound file in a folder whose name has a blank, then check that the unquoted command and the quoted one give the same result. Equality is the better check, because a machine without a sound device may refuse both. A command for a missing file should still return false. The exact text could be pinned down by running the helper against the simulated platform, but it would first have to be reachable from a test, which I do not think is worth it now.

@@ -1,6 +1,8 @@
 // The process environment and the welcome sound on Windows. winmm.dll is no known
 // DLL: it is loaded by its full path in the system folder, never searched for, so
 // a winmm.dll planted beside the setup is never run.
+// A media command may name its file unquoted even when the name has blanks in it:
+// the quotes the media control interface needs are added here.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,6 +27,35 @@
 constexpr DWORD kSndNoDefault = 0x0002;
 constexpr DWORD kSndLoop = 0x0008;
 constexpr DWORD kSndFilename = 0x00020000;
+
+// Where the shortest run of blank-separated words that starts at `start` and names
+// an existing file ends; npos when no run does. `start` is not a blank.
+std::size_t fileNameEnd(Platform& platform, const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  do {
+    end = text.find(' ', end + 1);
+    if (end == std::string::npos) end = text.size();
+    if (platform.fileExists(text.substr(start, end - start))) return end;
+  } while (end < text.size());
+  return std::string::npos;
+}
+
+// The media command with the file behind its verb in quotes when the name has
+// blanks: the interface ends an unquoted name at the first one. Words after the
+// name stay outside the quotes ("repeat", "alias x"). A command that has quotes
+// already, or names no existing file there, comes back as it is.
+std::string withQuotedFile(Platform& platform, const std::string& command) {
+  if (command.find('"') != std::string::npos) return command;
+  const std::size_t verb = command.find_first_not_of(' ');
+  const std::size_t verbEnd = command.find(' ', verb);
+  const std::size_t start = command.find_first_not_of(' ', verbEnd);
+  if (start == std::string::npos) return command;  // a verb alone, or nothing
+  const std::size_t end = fileNameEnd(platform, command, start);
+  if (end == std::string::npos) return command;
+  const std::string file = command.substr(start, end - start);
+  if (file.find(' ') == std::string::npos) return command;
+  return command.substr(0, start) + '"' + file + '"' + command.substr(end);
+}
 
 }  // namespace
 
@@ -54,7 +85,8 @@
 bool Win32Platform::mediaCommand(const std::string& command) {
   const auto send = entry<MciSendStringFn>(winmm(), "mciSendStringA");
   if (!send) return false;
-  const bool ok = send(command.c_str(), nullptr, 0, nullptr) == 0;
+  const std::string text = withQuotedFile(*this, command);
+  const bool ok = send(text.c_str(), nullptr, 0, nullptr) == 0;
   if (ok) mciPlaying_ = true;
   return ok;
 }
